The board's tables repeat the same facts in several places: region sizes appear in the ROM list and the graphics layouts, colour ranges in the decode list and the machine description, and port and sound chip counts in the address maps and the lists behind them. Only comments say that they must agree, so a wrong number compiles cleanly and shows up as garbled graphics or missing data in a running game. Make disagreements of this kind stop the build, and state shared sizes once. The games must run exactly as they do now.

The tables depend on one another, but that dependence is written only in comments. The comment above the decode list adds up three colour ranges and says that they end at 1536, "the color_table_len set below". The comment above `vulgus_ay8910_interface` says that the leading 2 has to agree with the register pairs in `sound_writemem`. The comment above `VULGUS_SET` says that five files fill the 0xA000 bytes mapped as ROM. Each statement is true today, and the compiler checks none of them.

This matters most for the ROM lists. The loads in `VULGUS_SET` pass 0 as their checksum, so a misplaced file has no checksum to betray it. If someone wrote the offset of the ".8a.5" file as 0x8000 instead of 0xA000, it would land on top of ".8a.4" and leave the last 0x2000 bytes of the region without data. Both files still have the right length, so loading probably succeeds, and the fault appears only as broken background tiles.

There are two remedies, and I want both. Where one number follows from another, I compute it, so that there is nothing left to disagree. Where two tables are independent descriptions of the same hardware, such as an address map and a ROM list, I keep both and compare them with `static_assert`. Deriving one from the other there would hide a mistake instead of exposing it.

A run-time check when the machine starts is the obvious alternative, but I reject it. All these tables are constant data, so a fault in them is known before the program exists, and a start-up check would only be seen by someone who launches one of these games. The file already builds its layouts and `make_vulgus` as constexpr, so compile-time evaluation fits its style.

For the checks to read the tables, the four maps, the sound configuration, the input list and the three ROM lists have to be constexpr instead of const. Their rows hold integers, addresses of functions and globals, and string literals, all of which are constants. The row types are aggregates, the handler type inside the map rows has constexpr constructors, and `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are constexpr functions, so no other file has to change.

The input list needs a little care because other code reaches it through the header. A constexpr variable at namespace scope normally has internal linkage. The header declares `input_ports_vulgus` as extern const first, however, and that earlier declaration keeps its external linkage. I put that in a comment beside the definition, because the later comment about extern on the game entries would otherwise make a reader wonder.

For the maps, `map_in_order` requires rising, non-overlapping rows within 16 bits, which also rejects a row whose ends are swapped. That is stricter than the memory system probably demands, but all four maps already follow it, and a violation here would almost surely be a typing mistake. `mapped_rom_length` reads the ROM size from the first row, and the read and write maps of each CPU must give the same size. A map without its empty last row also fails, because constant evaluation may not read past the end of an array.

For graphics, the layouts now take their element counts and plane distances from `GFX1_LENGTH`, `GFX2_LENGTH` and `GFX3_LENGTH`, and the ROM lists use the same names for the regions. The results equal today's literals: 0x2000 / 16 is 512 characters, 0xC000 / 3 / 32 is 512 tiles with a plane distance of 0x4000 bytes, and 0x8000 / 2 / 64 is 256 sprites with the same distance.

The divisors 16, 32 and 64 are still assumptions about the shared layout builders, so I check them too. `layout_bits` adds the start of the last element, the largest plane, x and y offsets, and one. For characters that is 511 * 128 + 4 + 11 + 112 + 1, or 65536, which is 0x2000 * 8. For tiles the sum is 393216, or 0xC000 * 8. If an element count were halved by mistake, the sum would fall short of the region and the build would stop.

The colour ranges become a chain. Characters start at 0 and use 64 codes of 4 pens, so sprites start at 256; 16 codes of 16 pens put the tiles at 512; 128 codes of 8 pens end the table at 1536. These are the present values. If the sprites were given 32 codes today, the literal 512 would stay and the sprite and tile ranges would overlap silently. With the chain, tiles move to 768 and the table length becomes 1792. The palette routine probably assumes the same positions, so such a change would still need a matching one there, and I note that in the comment.

For the input list, `ports_opened` must equal the number of routine rows in `vulgus_readmem`, which is five for addresses 0xC000 to 0xC004. This catches a lost or an extra `PORT_START`, although not two ports swapped. `port_bits_complete` requires the entries of a port to claim each of its eight bits once, and `dip_choices_valid` requires the settings of a switch to be distinct, to lie inside its mask and to include the default. A mistyped default would otherwise leave a switch on a setting that the list does not offer.

For the ROM lists, `rom_bytes_loaded` walks one region's files and demands that each begins where the previous one ended, returning 0 otherwise. Today's six files give 0xC000 for the GFX2 region and pass. With the misplaced ".8a.5", the walk reaches 0xA000, meets offset 0x8000 and returns 0, so `rom_set_complete` is false and the build stops. The program regions are compared with the mapped ROM instead of the region length, because 0x1C000 and 0x10000 are deliberately larger than what is loaded.

I leave `VULGUS_SET` a macro. It joins its argument to each suffix as string literals, and a constexpr function would have to build those names in storage of its own, which is more machinery than the problem deserves. File names, offsets and order stay as they are, and each of the three sets is asserted separately so that the message says which one is at fault.

The checks act as tests themselves, since every build runs them. A unit test can still pin what derivation could change without a failure: `color_table_len` of 1536, colour starts of 0, 512 and 256 in the decode list, and layout totals of 512, 512 and 256, all read through `machine_vulgus`. Nothing the running program reads changes value, and the checking functions are evaluated only by the compiler.

@@ -31,9 +31,38 @@
 
 namespace {
 
+// The tables below describe the same board from several sides, so static_asserts compare them with
+// each other through small constexpr functions. A disagreement stops the build.
+
+// Whether the rows of a map rise in address without overlap and stay within 16 bits.
+template <typename Range>
+constexpr bool map_in_order(const Range* rows) {
+    uint32_t next_free = 0;
+    for (; rows->start != MAP_END; rows++) {
+        if (rows->start < next_free || rows->end < rows->start || rows->end > 0xFFFF) return false;
+        next_free = rows->end + 1;
+    }
+    return true;
+}
+
+// The length of the ROM that a map places at address 0; 0 when its first row is something else.
+template <typename Range>
+constexpr uint32_t mapped_rom_length(const Range* rows) {
+    const bool is_rom = !rows->handler.is_routine() && rows->handler.special == MAP_ROM;
+    return rows->start == 0 && is_rom ? rows->end + 1 : 0;
+}
+
+// The number of rows that call a routine instead of reaching memory.
+template <typename Range>
+constexpr int routine_rows(const Range* rows) {
+    int count = 0;
+    for (; rows->start != MAP_END; rows++) count += rows->handler.is_routine() ? 1 : 0;
+    return count;
+}
+
 // Reads see 0xD000-0xEFFF as one block of RAM, although the write map divides the same range into
 // video pages and work RAM. The empty entry ends the list.
-const ReadRange vulgus_readmem[] = {
+constexpr ReadRange vulgus_readmem[] = {
     {0x0000, 0x9FFF, MAP_ROM},
     {0xC000, 0xC000, read_input_port_0_r},
     {0xC001, 0xC001, read_input_port_1_r},
@@ -47,7 +76,7 @@
 // The range 0xD000-0xDFFF is four pages of 0x400 bytes, each with its own write handler, so a
 // change to video memory passes through the video code. The scroll, sprite and video entries also
 // name the pointers through which that code reaches the memory.
-const WriteRange vulgus_writemem[] = {
+constexpr WriteRange vulgus_writemem[] = {
     {0x0000, 0x9FFF, MAP_ROM},
     {0xC800, 0xC800, write_sound_latch1_w},
     {0xC802, 0xC803, MAP_RAM, &vulgus_scroll_low},
@@ -63,7 +92,7 @@
     {},
 };
 
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x1FFF, MAP_ROM},
     {0x4000, 0x47FF, MAP_RAM},
     {0x6000, 0x6000, read_sound_latch1_r},
@@ -72,7 +101,7 @@
 
 // Each sound chip has an address port and a data port side by side: the program selects a register
 // with the first, then writes its value with the second.
-const WriteRange sound_writemem[] = {
+constexpr WriteRange sound_writemem[] = {
     {0x0000, 0x1FFF, MAP_ROM},
     {0x4000, 0x47FF, MAP_RAM},
     {0x8000, 0x8000, AY8910_address_0_w},
@@ -82,28 +111,67 @@
     {},
 };
 
-// 512 characters share the 0x2000-byte GFX1 region, which leaves 16 bytes for each.
-constexpr GraphicsLayout char_layout = capcom_layouts::char_layout(512);
-// Layout offsets count bits, hence the factor 8. 0x4000 bytes is a third of the 0xC000-byte GFX2
-// region, so each of the 512 tiles has 32 bytes in every third.
-constexpr GraphicsLayout tile_layout = capcom_layouts::tile3_layout(512, 0x4000 * 8);
-// Here 0x4000 bytes is half of the 0x8000-byte GFX3 region, which gives each of the 256 sprites 64
-// bytes in either half.
-constexpr GraphicsLayout sprite_layout = capcom_layouts::sprite_layout(256, 0x4000 * 8);
-
-// The last two numbers are the first colour table entry and the count of colour codes. Characters
-// take 64 x 4 entries from 0, sprites 16 x 16 from 256 and tiles 128 x 8 from 512, so the ranges
-// meet without overlap and end at 1536, the color_table_len set below.
+static_assert(map_in_order(vulgus_readmem) && map_in_order(vulgus_writemem), "main CPU map out of order");
+static_assert(map_in_order(sound_readmem) && map_in_order(sound_writemem), "sound CPU map out of order");
+static_assert(mapped_rom_length(vulgus_readmem) == mapped_rom_length(vulgus_writemem) &&
+                  mapped_rom_length(sound_readmem) == mapped_rom_length(sound_writemem),
+              "read and write maps differ in their ROM");
+
+// Region lengths in bytes, shared by the layouts and the ROM lists.
+constexpr uint32_t GFX1_LENGTH = 0x2000;
+constexpr uint32_t GFX2_LENGTH = 0xC000;
+constexpr uint32_t GFX3_LENGTH = 0x8000;
+constexpr uint32_t PROMS_LENGTH = 0x0600;
+
+// Each character takes 16 bytes.
+constexpr GraphicsLayout char_layout = capcom_layouts::char_layout(GFX1_LENGTH / 16);
+// Each tile has 32 bytes in every third of its region. Layout offsets count bits, hence the factor 8.
+constexpr GraphicsLayout tile_layout =
+    capcom_layouts::tile3_layout(GFX2_LENGTH / 3 / 32, GFX2_LENGTH / 3 * 8);
+// Each sprite has 64 bytes in either half of its region.
+constexpr GraphicsLayout sprite_layout =
+    capcom_layouts::sprite_layout(GFX3_LENGTH / 2 / 64, GFX3_LENGTH / 2 * 8);
+
+constexpr uint32_t largest_offset(const uint32_t* offsets, uint32_t count) {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (offsets[i] > largest) largest = offsets[i];
+    return largest;
+}
+
+// The bits of a region up to and including the last one that the layout reads.
+constexpr uint32_t layout_bits(const GraphicsLayout& l) {
+    return (l.total - 1) * l.charincrement + largest_offset(l.planeoffset, l.planes) +
+           largest_offset(l.xoffset, l.width) + largest_offset(l.yoffset, l.height) + 1;
+}
+
+static_assert(layout_bits(char_layout) == GFX1_LENGTH * 8, "characters do not fill GFX1");
+static_assert(layout_bits(tile_layout) == GFX2_LENGTH * 8, "tiles do not fill GFX2");
+static_assert(layout_bits(sprite_layout) == GFX3_LENGTH * 8, "sprites do not fill GFX3");
+
+// The colour table holds the ranges of the characters, sprites and tiles in that order, each
+// starting where the one before it ends. The palette routine has to fill them in the same places.
+constexpr int color_entries(const GraphicsLayout& layout, int codes) { return codes << layout.planes; }
+constexpr int CHAR_COLOR_CODES = 64;
+constexpr int SPRITE_COLOR_CODES = 16;
+constexpr int TILE_COLOR_CODES = 128;
+constexpr int SPRITE_COLOR_START = color_entries(char_layout, CHAR_COLOR_CODES);
+constexpr int TILE_COLOR_START = SPRITE_COLOR_START + color_entries(sprite_layout, SPRITE_COLOR_CODES);
+constexpr int COLOR_TABLE_LENGTH = TILE_COLOR_START + color_entries(tile_layout, TILE_COLOR_CODES);
+
+// The last two numbers are the first colour table entry and the count of colour codes.
 const GraphicsDecodeEntry vulgus_gfxdecodeinfo[] = {
-    {MEMREGION_GFX1, 0, &char_layout, 0, 64},
-    {MEMREGION_GFX2, 0, &tile_layout, 512, 128},
-    {MEMREGION_GFX3, 0, &sprite_layout, 256, 16},
+    {MEMREGION_GFX1, 0, &char_layout, 0, CHAR_COLOR_CODES},
+    {MEMREGION_GFX2, 0, &tile_layout, TILE_COLOR_START, TILE_COLOR_CODES},
+    {MEMREGION_GFX3, 0, &sprite_layout, SPRITE_COLOR_START, SPRITE_COLOR_CODES},
     {},
 };
 
-// The leading 2 is the number of chips and has to agree with the two register pairs in
-// sound_writemem.
-const AY8910Config vulgus_ay8910_interface = {2, 1500000, {25, 25}, {}, {}, {}, {}};
+// The leading 2 is the number of chips. The only routines in sound_writemem are their ports, an
+// address and a data port for each.
+constexpr AY8910Config vulgus_ay8910_interface = {2, 1500000, {25, 25}, {}, {}, {}, {}};
+static_assert(routine_rows(sound_writemem) == 2 * vulgus_ay8910_interface.count,
+              "sound chip count and sound CPU map differ");
 
 constexpr MachineDescription make_vulgus() {
     MachineDescription m;
@@ -123,7 +191,7 @@
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = vulgus_gfxdecodeinfo;
     m.total_colors = 256;
-    m.color_table_len = 1536;
+    m.color_table_len = COLOR_TABLE_LENGTH;
     m.vh_init_palette = vulgus_palette_from_prom;
     m.vh_start = vulgus_video_start;
     m.vh_stop = vulgus_video_stop;
@@ -133,6 +201,46 @@
 }
 
 using namespace port_templates;
+
+constexpr int ports_opened(const InputPortTemplate* list) {
+    int count = 0;
+    for (; list->type != IPT_LIST_END; list++) count += list->type == IPT_NEW_PORT ? 1 : 0;
+    return count;
+}
+
+// Whether the entries of every port claim each of its eight bits once, with defaults inside their
+// masks.
+constexpr bool port_bits_complete(const InputPortTemplate* list) {
+    uint32_t claimed = 0xFF;
+    for (;; list++) {
+        const uint32_t type = list->type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (claimed != 0xFF) return false;
+            if (type == IPT_LIST_END) return true;
+            claimed = 0;
+        } else if (type != IPT_DIP_CHOICE) {
+            if ((claimed & list->mask) || (list->default_value & ~list->mask)) return false;
+            claimed |= list->mask;
+        }
+    }
+}
+
+// Whether the settings of every dip switch differ, fit its mask and include its default.
+constexpr bool dip_choices_valid(const InputPortTemplate* list) {
+    for (; list->type != IPT_LIST_END; list++) {
+        if ((list->type & IPT_TYPE_MASK) != IPT_DIP_LABEL) continue;
+        bool default_offered = false;
+        const InputPortTemplate* setting = list + 1;
+        for (; (setting->type & IPT_TYPE_MASK) == IPT_DIP_CHOICE; setting++) {
+            if (setting->default_value & ~list->mask) return false;
+            for (const InputPortTemplate* earlier = list + 1; earlier != setting; earlier++)
+                if (earlier->default_value == setting->default_value) return false;
+            if (setting->default_value == list->default_value) default_offered = true;
+        }
+        if (!default_offered) return false;
+    }
+    return true;
+}
 
 // The default of each bit equals its mask, so an idle control reads 1 and a pressed one reads 0.
 // The player flag is merged into the control types, and the text ends without a comma because the
@@ -148,7 +256,8 @@
 // Each PORT_START opens the next port number, and the read map ties ports 0 to 4 to 0xC000-0xC004,
 // so inserting or moving one shifts every port after it. With the default settings port 3 reads
 // 0xFF and port 4 reads 0x7F, the clear top bit being the upright cabinet.
-const InputPortTemplate input_ports_vulgus[] = {
+// The header declares the list extern, so other files can link to it although it is constexpr.
+constexpr InputPortTemplate input_ports_vulgus[] = {
     PORT_START,
     bit(0x01, 0x01, IPT_START1),
     bit(0x02, 0x02, IPT_START2),
@@ -214,30 +323,67 @@
 
 #undef VULGUS_PLAYER
 
+// The only routines in the main CPU's read map are the input ports.
+static_assert(ports_opened(input_ports_vulgus) == routine_rows(vulgus_readmem),
+              "input list and main CPU map differ in their ports");
+static_assert(port_bits_complete(input_ports_vulgus), "a port bit is missing or claimed twice");
+static_assert(dip_choices_valid(input_ports_vulgus), "a dip switch has a wrong setting or default");
+
 MachineDescription machine_vulgus = make_vulgus();
 
 namespace {
 
+// The bytes that a region's files fill from its start, or 0 when a file does not begin where the
+// one before it ends.
+constexpr uint32_t rom_bytes_loaded(const RomModule* list, uint32_t region_code) {
+    uint32_t loaded = 0;
+    bool inside = false;
+    for (; list->name || list->offset || list->length || list->crc; list++) {
+        if (!list->name && list->length == 0) {
+            inside = (list->crc & MEMREGION_CODE_MASK) == region_code;
+        } else if (inside) {
+            if (list->offset != loaded) return 0;
+            loaded += list->length & ROM_LENGTH_MASK;
+        }
+    }
+    return loaded;
+}
+
+// Program files have to fill the ROM that the maps show, which is less than their regions; all
+// other files have to fill their regions.
+constexpr bool rom_set_complete(const RomModule* list) {
+    return rom_bytes_loaded(list, MEMREGION_CPU1) == mapped_rom_length(vulgus_readmem) &&
+           rom_bytes_loaded(list, MEMREGION_CPU2) == mapped_rom_length(sound_readmem) &&
+           rom_bytes_loaded(list, MEMREGION_GFX1) == GFX1_LENGTH &&
+           rom_bytes_loaded(list, MEMREGION_GFX2) == GFX2_LENGTH &&
+           rom_bytes_loaded(list, MEMREGION_GFX3) == GFX3_LENGTH &&
+           rom_bytes_loaded(list, MEMREGION_PROMS) == PROMS_LENGTH;
+}
+
 // The argument must be a string literal, since it is joined to each suffix: "vulgus2" gives
-// "vulgus2.81.0". Five program files of 0x2000 bytes fill exactly the 0xA000 bytes mapped as ROM,
-// and the GFX2 and GFX3 files go in pairs, two to each 0x4000-byte part that the layouts expect.
+// "vulgus2.81.0". The GFX2 and GFX3 files go in pairs, two to each 0x4000-byte part that the
+// layouts expect.
 #define VULGUS_SET(g)                                                                                         \
     ROM_REGION(0x1C000, MEMREGION_CPU1), ROM_LOAD(g ".81.0", 0x0000, 0x2000, 0),                               \
         ROM_LOAD(g ".81.1", 0x2000, 0x2000, 0), ROM_LOAD(g ".81.2", 0x4000, 0x2000, 0),                        \
         ROM_LOAD(g ".81.3", 0x6000, 0x2000, 0), ROM_LOAD(g ".81.4", 0x8000, 0x2000, 0),                        \
         ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD(g ".82.0", 0x0000, 0x2000, 0),                           \
-        ROM_REGION(0x2000, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(g ".89.0", 0x0000, 0x2000, 0),        \
-        ROM_REGION(0xC000, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(g ".8a.0", 0x0000, 0x2000, 0),        \
+        ROM_REGION(GFX1_LENGTH, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(g ".89.0", 0x0000, 0x2000, 0),   \
+        ROM_REGION(GFX2_LENGTH, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(g ".8a.0", 0x0000, 0x2000, 0),   \
         ROM_LOAD(g ".8a.1", 0x2000, 0x2000, 0), ROM_LOAD(g ".8a.2", 0x4000, 0x2000, 0),                        \
         ROM_LOAD(g ".8a.3", 0x6000, 0x2000, 0), ROM_LOAD(g ".8a.4", 0x8000, 0x2000, 0),                        \
-        ROM_LOAD(g ".8a.5", 0xA000, 0x2000, 0), ROM_REGION(0x8000, MEMREGION_GFX3 | MEMREGION_DISPOSE),        \
+        ROM_LOAD(g ".8a.5", 0xA000, 0x2000, 0), ROM_REGION(GFX3_LENGTH, MEMREGION_GFX3 | MEMREGION_DISPOSE),   \
         ROM_LOAD(g ".8b.0", 0x0000, 0x2000, 0), ROM_LOAD(g ".8b.1", 0x2000, 0x2000, 0),                        \
         ROM_LOAD(g ".8b.2", 0x4000, 0x2000, 0), ROM_LOAD(g ".8b.3", 0x6000, 0x2000, 0),                        \
-        ROM_REGION(0x0600, MEMREGION_PROMS), ROM_LOAD(g ".91.0", 0x0000, 0x0600, 0), ROM_LIST_END()
-
-const RomModule rom_vulgus[] = {VULGUS_SET("vulgus")};
-const RomModule rom_vulgus2[] = {VULGUS_SET("vulgus2")};
-const RomModule rom_vulgusj[] = {VULGUS_SET("vulgusj")};
+        ROM_REGION(PROMS_LENGTH, MEMREGION_PROMS), ROM_LOAD(g ".91.0", 0x0000, PROMS_LENGTH, 0), ROM_LIST_END()
+
+constexpr RomModule rom_vulgus[] = {VULGUS_SET("vulgus")};
+constexpr RomModule rom_vulgus2[] = {VULGUS_SET("vulgus2")};
+constexpr RomModule rom_vulgusj[] = {VULGUS_SET("vulgusj")};
+
+static_assert(rom_set_complete(rom_vulgus), "vulgus: files do not fill the ROM regions");
+static_assert(rom_set_complete(rom_vulgus2), "vulgus2: files do not fill the ROM regions");
+static_assert(rom_set_complete(rom_vulgusj), "vulgusj: files do not fill the ROM regions");
 
 #undef VULGUS_SET
 
